The tests of the wide print hardly cover cutting. Almost every print goes into 4000 units, and only a few formats are printed into a short buffer, at a few hand-picked sizes. A directive that loses count, drops its terminator or runs over when the buffer ends in its middle would pass. The check behind the buffer also watches just one unit. Please cover cutting at every size, from 0 to past the whole text, for plain units, numbers, pointers, narrow and wide text, characters and faulty directives, and watch a wider stretch behind the buffer. Existing checks should stay.

The contract of qelWidePrint_VSNPrintf has two halves. It writes at most size - 1 units and a terminator, unless the size is 0, and it returns the length of the whole text or a negative value. The tests pin down the text and the length thoroughly when there is room. They say much less about what happens when there is not, and that is where a bounded print usually goes wrong.

The reason is the PRINT macro, which always passes a size of 4000, more than any text it is used for. The cutting test prints into short buffers directly, but with few formats: a %10s into 4 units, for example, and "abcdef%n" into 4 units. Nothing there cuts a precision-limited text, a %ls, a %p, a %lc or a padded floating number.

These directives probably do not all reach the buffer by one route. Padding, converted numbers, decoded narrow text and copied units may each have their own loop, and each loop has to stop storing when the buffer is full while it goes on counting. A mistake in one of them stays hidden at 4000 units, and a check on another kind of directive does not reveal it.

I could add more single checks with sizes picked by hand, but the interesting size differs for each format. It may fall in the padding, on the last digit, or exactly where the terminator needs room. The expected outcome follows mechanically from the whole print: the result is the same, and the text is its first size - 1 units. So one helper can take the expected whole print and try every size.

The sizes run from 0 to the text length plus 2. The text length plus 1 is the first size that holds text and terminator, so the range covers nothing at all, the terminator alone, every cut, the exact fit and one unit to spare. For size 0 the expected text is empty, because PrintList does not read the buffer as text in that case, although it still verifies that no unit was changed.

Take "%4.2s|" with "abc", whose whole text is "  ab|", 5 units. The new check prints it at sizes 0 to 7 and wants a result of 5 each time. At size 3 the text must be the two spaces, at size 5 it must be "  ab", and from size 6 on it must be complete. With PRINT alone, the same format is tried at size 4000, and none of those stops is exercised.

Repeating a print from one set of variable arguments needs care, because a va_list is used up by the function that reads it. The helper therefore makes a fresh va_copy for each size and ends it after the print. That also means the body of PrintTo has to be available to a caller that already holds a va_list, so I move it into PrintList and leave PrintTo as the thin variadic front. Its signature and what it returns stay the same, so PRINT and the direct calls need no change.

The guard behind the buffer deserves attention at the same time. PrintTo allocates one unit more than the size and compares only that unit with 0x5A5A. Suppose that a print into size 4 left index 4 alone but wrote to index 6. The vector has 5 units, so the write would land outside it, and the comparison of buffer[4] would still pass.

With 16 units behind the size, the same buffer has 20 units, index 6 lies inside it, and the changed unit is reported with its index and the size. A write further out than that can still escape, but short overruns are the likely ones for padding and digits. The cost is small, even with hundreds of sizes.

Faulty formats need the same treatment, because the header promises a negative result and keeps what was printed before the fault. For a format that writes "ab" and then fails, sizes 0 to 4 must all give -1, with the texts "", "", "a", "ab" and "ab". This pins down that a full buffer does not hide the fault and that the terminator is there on the error path. I run it over the existing table of formats and over the malformed narrow texts, where the fault lies in the argument instead of the format.

Arguments are another reason to look past the cut. The format with %d, %lld, %ld, %c, %.1f, %s, %ls and %zu in one call has a whole text of 17 units. If the print stopped reading arguments properly once the buffer was full, the lengths of the later directives could change. Requiring 17 at every size catches that, even at size 1, where no visible text is left to compare.

Numbers longer than an internal buffer also deserve every size. The present checks use %.600f, whose text for 1.5 has 602 units, and the widths 511 and 512, which suggests a limit near there. Cutting those three texts everywhere crosses any such limit with the caller's buffer ending on either side of it. That is 605 prints for the longest one, which is cheap enough for a unit test. I leave the width of 3000 alone, since it adds many more prints for little new.

All expected texts are either ones that the tests already state for the full-size print or plain consequences of the format, so the new checks assert only the documented cut and no new formatting behaviour. I deliberately use no well-formed four-byte sequence in the cut cases. The header speaks of at most size - 1 units, and I do not want to settle in a test whether a cut may separate the two units of a pair.

Failures have to be readable, since one call now stands for many prints. The comparison reports the size and the format's length, which is how the table of faulty formats already tells its rows apart. A wrapping macro adds a SCOPED_TRACE, so the message names the line of the calling test as well as the line inside the helper. The malformed texts share one format, so that loop traces the text too. The comment at the top of the file must also name PrintList as the place through which every print goes.

@@ -2,8 +2,9 @@
  * Tests qelWidePrint_VSNPrintf, a printf into a buffer of qelWChar units, by comparing a Printed
  * value (return value and text) with what is expected. Number directives are checked against
  * trio_snprintf through EXPECT_LIKE_TRIO. Text, characters, cutting to the buffer size and faulty
- * formats are checked against fixed results. Every print goes through PrintTo, which also checks
- * that nothing is written past the size given.
+ * formats are checked against fixed results. EXPECT_CUTS repeats a print at every size from 0 to
+ * past the whole text. Every print goes through PrintList, which also checks that nothing is
+ * written past the size given.
  */
 #include <qel/core/qelWidePrint.h>
 
@@ -42,16 +43,16 @@
   return Wide(ascii.begin(), ascii.end());
 }
 
-// Prints into `size` units, and watches the one behind them.
-static Printed PrintTo(size_t size, const qelWChar* format, ...) {
-  // One unit more than the size, all set to 0x5A5A, so a write past the size shows up as a changed
-  // last unit.
-  std::vector<qelWChar> buffer(size + 1, qelWChar(0x5A5A));
-  va_list args;
-  va_start(args, format);
+// How many units behind the size given are watched.
+static const size_t kGuardUnits = 16;
+
+// Prints into `size` units, and watches the kGuardUnits behind them.
+static Printed PrintList(size_t size, const qelWChar* format, va_list args) {
+  // All units are set to 0x5A5A, so a write past the size shows up as a changed unit there.
+  std::vector<qelWChar> buffer(size + kGuardUnits, qelWChar(0x5A5A));
   const int result = qelWidePrint_VSNPrintf(buffer.data(), size, format, args);
-  va_end(args);
-  EXPECT_EQ(0x5A5A, buffer[size]);
+  for (size_t i = size; i < buffer.size(); ++i)
+    EXPECT_EQ(0x5A5A, buffer[i]) << "unit " << i << " was written with size " << size;
   // With size 0 nothing may be written at all, so the buffer is not read.
   if (size == 0)
     return {result, Wide()};
@@ -62,6 +63,15 @@
   return {result, text};
 }
 
+// PrintList with the arguments given one by one.
+static Printed PrintTo(size_t size, const qelWChar* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const Printed printed = PrintList(size, format, args);
+  va_end(args);
+  return printed;
+}
+
 // 4000 units is more than any text printed here, so these prints are not cut.
 #define PRINT(...) PrintTo(4000, __VA_ARGS__)
 
@@ -75,6 +85,31 @@
   // A failing print returns -1 but keeps what it wrote before the fault.
   return {-1, text};
 }
+
+// Prints at every size from 0 to one more than the text and its terminator need. The result must
+// always be that of the whole print, and the text its first size - 1 units.
+static void ExpectAtEverySize(const Printed& whole, const qelWChar* format, ...) {
+  va_list args;
+  va_start(args, format);
+  for (size_t size = 0; size <= whole.text.size() + 2; ++size) {
+    // A print uses up its list, so each one gets a copy.
+    va_list again;
+    va_copy(again, args);
+    const Printed cut = PrintList(size, format, again);
+    va_end(again);
+    const Wide kept = size == 0 ? Wide() : whole.text.substr(0, size - 1);
+    EXPECT_EQ((Printed{whole.result, kept}), cut)
+        << "size " << size << ", format of " << Wide(format).size() << " units";
+  }
+  va_end(args);
+}
+
+// Takes the whole print, the format and its arguments; a failure also names the line of the test.
+#define EXPECT_CUTS(...)                                                                           \
+  do {                                                                                             \
+    SCOPED_TRACE("in this EXPECT_CUTS");                                                           \
+    ExpectAtEverySize(__VA_ARGS__);                                                                \
+  } while (0)
 
 TEST(WidePrint, CopiesWhatIsNoDirective) {
   EXPECT_EQ(Whole(QEL_W("")), PRINT(QEL_W("")));
@@ -286,10 +321,14 @@
   };
   // Three 1s are passed so that no format fails for want of arguments; the streamed format length
   // tells the rows apart in a failure message.
-  for (const qelWChar* format : kFormats)
+  for (const qelWChar* format : kFormats) {
     EXPECT_EQ(Faulty(QEL_W("ab")), PRINT(format, 1, 1, 1)) << Printed{0, format}.text.size();
+    // A buffer that is full before the fault does not hide it.
+    EXPECT_CUTS(Faulty(QEL_W("ab")), format, 1, 1, 1);
+  }
   // The output up to %n stays, and the %d after it is never printed.
   EXPECT_EQ(Faulty(QEL_W("ab7 ")), PRINT(QEL_W("ab%d %n %d"), 7, nullptr, 8));
+  EXPECT_CUTS(Faulty(QEL_W("ab7 ")), QEL_W("ab%d %n %d"), 7, nullptr, 8);
   // A width of INT_MIN from an argument fails before any unit is written.
   EXPECT_EQ(Faulty(QEL_W("")), PRINT(QEL_W("%*d"), INT_MIN, 8));
 }
@@ -310,11 +349,17 @@
       "\xff\x80\x80\x80\x80\x80\x80\x80",
   };
   // Each malformed text ends the print with -1 right after the "x", before the '!' is written.
-  for (const char* text : kTexts)
+  for (const char* text : kTexts) {
     EXPECT_EQ(Faulty(QEL_W("x")), PRINT(QEL_W("x%s!"), text)) << text;
+    // The format is the same for all, so the trace tells the texts apart.
+    SCOPED_TRACE(text);
+    EXPECT_CUTS(Faulty(QEL_W("x")), QEL_W("x%s!"), text);
+  }
   // A narrow %c of 0xE9 or -1 fails the same way, while 'x' and 0 are taken.
   EXPECT_EQ(Faulty(QEL_W("x")), PRINT(QEL_W("x%c!"), 0xE9));
   EXPECT_EQ(Faulty(QEL_W("x")), PRINT(QEL_W("x%c!"), -1));
+  EXPECT_CUTS(Faulty(QEL_W("x")), QEL_W("x%c!"), 0xE9);
+  EXPECT_CUTS(Faulty(QEL_W("x")), QEL_W("x%c!"), -1);
 }
 
 TEST(WidePrint, NarrowSurrogatesPassAsUnits) {
@@ -335,6 +380,51 @@
   EXPECT_EQ((Printed{10, QEL_W("   ")}), PrintTo(4, QEL_W("%10s"), "abc"));
   // A fault after the buffer is full still returns -1.
   EXPECT_EQ((Printed{-1, QEL_W("abc")}), PrintTo(4, QEL_W("abcdef%n"), nullptr));
+  EXPECT_CUTS(Faulty(QEL_W("abcdef")), QEL_W("abcdef%n"), nullptr);
+}
+
+TEST(WidePrint, CutsPlainUnitsAtEverySize) {
+  // An empty text still needs its terminator.
+  EXPECT_CUTS(Whole(QEL_W("")), QEL_W(""));
+  EXPECT_CUTS(Whole(QEL_W("a\x00e9\x4e2d"
+                          "b")),
+              QEL_W("a\x00e9\x4e2d"
+                    "b"));
+  EXPECT_CUTS(Whole(QEL_W("%a%")), QEL_W("%%a%%"));
+}
+
+TEST(WidePrint, CutsNumbersAtEverySize) {
+  // The cut falls into padding on either side, into leading zeros and into the digits.
+  EXPECT_CUTS(Whole(QEL_W("    7|")), QEL_W("%*d|"), 5, 7);
+  EXPECT_CUTS(Whole(QEL_W("7    |")), QEL_W("%*d|"), -5, 7);
+  EXPECT_CUTS(Whole(QEL_W("007|")), QEL_W("%.*d|"), 3, 7);
+  EXPECT_CUTS(Whole(QEL_W("    3.14|")), QEL_W("%*.*f|"), 8, 2, 3.14159);
+  EXPECT_CUTS(Whole(QEL_W("1099511627776")), QEL_W("%Zu"), size_t(1) << 40);
+  EXPECT_CUTS(Whole(QEL_W("0x0000000000001234")), QEL_W("%p"), reinterpret_cast<void*>(0x1234));
+  EXPECT_CUTS(Whole(QEL_W("(nil)")), QEL_W("%p"), nullptr);
+}
+
+TEST(WidePrint, CutsTextAndCharactersAtEverySize) {
+  // The size counts units, so narrow text of several bytes is cut by what it widens to.
+  EXPECT_CUTS(Whole(QEL_W("\x00e9\x4e2d")), QEL_W("%s"), "\xc3\xa9\xe4\xb8\xad");
+  EXPECT_CUTS(Whole(QEL_W("    \x00e9|")), QEL_W("%5s|"), "\xc3\xa9");
+  EXPECT_CUTS(Whole(QEL_W("\x00e9    |")), QEL_W("%-5s|"), "\xc3\xa9");
+  EXPECT_CUTS(Whole(QEL_W("  ab|")), QEL_W("%4.2s|"), "abc");
+  // The precision also bounds the reading when the buffer is full.
+  const char narrow[] = {'a', 'b', 'c'}; // no terminator
+  EXPECT_CUTS(Whole(QEL_W("abc")), QEL_W("%.3s"), narrow);
+  const qelWChar lone[] = {'a', 0xDC00, 0xE9, 0};
+  EXPECT_CUTS(Whole(lone), QEL_W("%ls"), lone);
+  EXPECT_CUTS(Whole(lone), QEL_W("%S"), lone);
+  EXPECT_CUTS(Whole(QEL_W("   \x4e2d\x4e2d|")), QEL_W("%5ls|"), QEL_W("\x4e2d\x4e2d"));
+  EXPECT_CUTS(Whole(QEL_W("  x|x  |")), QEL_W("%3c|%-3c|"), 'x', 'x');
+  EXPECT_CUTS(Whole(QEL_W("  \x4e2d|")), QEL_W("%3lc|"), 0x4E2D);
+}
+
+TEST(WidePrint, AFullBufferStillTakesEachArgumentInItsSize) {
+  // The result is right at the small sizes only if the arguments behind the cut are read well.
+  EXPECT_CUTS(Whole(QEL_W("1 2 3 4 5.5 x w 6")), QEL_W("%d %lld %ld %c%c%.1f %s %ls %zu"), 1, 2ll,
+              3l, '4', ' ', 5.5, "x", QEL_W("w"), size_t(6));
 }
 
 TEST(WidePrint, ShowsNumbersLongerThanItsOwnBuffer) {
@@ -346,6 +436,10 @@
   EXPECT_EQ(Whole(Wide(2999, ' ') + QEL_W("7")), PRINT(QEL_W("%3000d"), 7));
   EXPECT_EQ(Whole(Wide(510, ' ') + QEL_W("7")), PRINT(QEL_W("%511d"), 7));
   EXPECT_EQ(Whole(Wide(511, ' ') + QEL_W("7")), PRINT(QEL_W("%512d"), 7));
+  // The same holds where the buffer given ends before, at or behind the end of its own.
+  EXPECT_CUTS(Whole(QEL_W("1.5") + Wide(599, '0')), QEL_W("%.600f"), 1.5);
+  EXPECT_CUTS(Whole(Wide(510, ' ') + QEL_W("7")), QEL_W("%511d"), 7);
+  EXPECT_CUTS(Whole(Wide(511, ' ') + QEL_W("7")), QEL_W("%512d"), 7);
 }
 
 TEST(WidePrint, ATextBeyond31BitsIsAnError) {
